The dialog tests that provoke failures on purpose rely on declaration order and bare inner blocks to catch reports of unused answers. Two of them read the count while the handler is still installed, so a report made as its scope closes goes unnoticed. The unexpected-requests test only compares a total of four, which cannot show which request was reported. Make these tests state plainly which steps are expected to cause reports. Count each unexpected request and each unused answer separately, include reports made at the handler's end, and let the scripted wait steps run with no failures being captured.

The tests that provoke failures all depend on the same arrangement. A CapturedFailures object diverts the process-wide hook into a list, a ScopedHandler installs the script, and the ScopedHandler's destructor reports answers nobody asked for. To see that last kind of report, the CapturedFailures has to be declared before the ScopedHandler, and the count has to be read after the ScopedHandler is gone. At present each test arranges this by hand.

They do not arrange it the same way. UnexpectedRequestsFailAndBackOut and the wait test open a bare block so that the scope ends before the count. WrongTextIsReported and the second half of the pop-up menu test have no such block, so they read the count while their ScopedHandler is still alive. Anything its destructor reports lands in the list after the check has run, and the list is then thrown away.

WrongTextIsReported shows why that matters. It scripts an OK answer that expects "esperado", asks with "otro texto", and expects one report. Its comment says the answer was used up in spite of the mismatch, but the check does not prove it. If the answer stayed in the queue, the count would still be 1 when it is read, and the second report would arrive unseen. When the count is taken after the scope has closed, the same fault gives 2 and the test fails.

The total of 4 in UnexpectedRequestsFailAndBackOut has a related weakness. It adds up two message boxes, one dialog and one unused answer. If the first box were reported twice and the second not at all, the sum would still be 4 and the test would pass. A comment has to explain the arithmetic, which suggests that the check is not saying what it means.

I want the ordering written once, in a function that takes the handler and a callable. reportsWhile creates the CapturedFailures, opens an inner block with the ScopedHandler, runs the steps, closes the block and returns the list. A test then reads as a set of steps and the reports they cause, and it has no chance to read the count too early.

A gtest fixture is the obvious alternative, since most tests begin by creating a handler and a scope. It does not suit this problem. A fixture ties the scope to the whole test, whereas these checks need the scope to end in the middle of a test, before the assertion. Calling reportUnused by hand would also produce the report, but it would bypass the destructor, which is the behaviour under test.

I pass the handler in by reference instead of creating it inside the function. The pop-up menu test deliberately uses one handler twice, first with two scripted choices and then with an empty menu queue, and that reuse should stay covered. The callable can also capture the handler when it needs to script something, as the wrong-text and unused-answer steps do.

CapturedFailures itself stays. Its destructor installs the hook that fails the running test, and that must also happen if a step throws, so an object with a destructor is still the right tool. The return statement copies reported before the object is destroyed, so the caller holds an independent QStringList. The remark about declaration order moves from the struct to the one place that now applies it, and the opening comment has to name reportsWhile as the way to provoke failures.

With that in place, the unexpected requests can be checked one at a time. The YesNoCancel box must answer Cancel and give one report, the YesNo box must answer No and give one report, and the unnamed dialog must be rejected and give one report. With the faulty split of two reports and none, the present sum passes at 4, while the new checks fail on both boxes and show which counts are wrong. The answers that are checked today are still checked, inside the steps.

The unused message answer is not a request at all, so I move it to a test of its own, UnusedAnswersAreReported. The stop at 100 ms that the wait test queues at its very end belongs there too, because it is also an answer left over. I give it a wait with calls at 0 and 50 ms. Neither reaches 100, so both calls must return true and the stop must be reported once when the scope closes. That exercises a wait that really falls short, where today the stop is queued after the last call.

The two leftovers need separate handlers. Scripted answers sit in the handler's queues, and reportUnused is a const member, so the message answer is probably still queued after it has been reported. If the stop went into the same handler, the second list could contain both reports. A second handler keeps each expected count at 1 without relying on how clear behaves.

Once the leftover stop is gone, the wait test has no reason to capture failures. Its main steps are meant to succeed: the stop at 200 passes over the call at 150, the call at 210 uses it up, the call at 220 is refused because the wait is already stopped, and the wait that starts at 0 runs on to 5000. Today a surprise report during those steps is collected and shows up only as a wrong count at the end. Without the capture, it goes to whatever hook is in force, which fails the test with the report's own text. The block disappears and the expectations on waits and pending stay the same.

The pop-up menu test keeps its first block. There the scripted scope must close before capturing starts, so that an unused menu answer fails the test for real. Only the second half goes through reportsWhile. It asks for a menu with the single entry "A", expects nothing to be chosen, and expects one report, which now also covers the closing of that second scope.

One detail of style matters for gtest. I store each returned list in a named constant and compare its size on the next line, instead of putting the whole call inside EXPECT_EQ. The steps contain EXPECT macros of their own, and nesting those in a macro argument would make failure messages hard to read. All steps are void lambdas, so these macros work in them as they do in a test body. Since the ui functions and the handler keep their behaviour, what has to be pinned down is the list of counts: one for each unexpected request, one for the wrong text, and one for each unused answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the ui box functions against a ScriptedHandler: what a script answers, what is recorded,
  * and what is reported when script and requests disagree. Each test installs its handler through a
- * ScopedHandler, whose end also reports unused answers. Tests that provoke failures first create a
- * CapturedFailures, which diverts the process-wide hook into a list they can count.
+ * ScopedHandler, whose end also reports unused answers. Tests that provoke failures do so inside
+ * reportsWhile, which installs the handler itself and returns the reports as a list they can count.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/scriptedhandler.h"
@@ -16,8 +16,7 @@
 // Collects what the failure hook reports, in place of failing the test.
 struct CapturedFailures {
     QStringList reported;
-    // The hook keeps a pointer to this object, so it must outlive each report. Declared before a
-    // ScopedHandler, it is destroyed after it and still catches the unused answers.
+    // The hook keeps a pointer to this object, so it must outlive each report (see reportsWhile).
     CapturedFailures() {
         ui::ScriptedHandler::setFailureHook([this](const QString& w) { reported << w; });
     }
@@ -26,6 +25,20 @@
         ui::ScriptedHandler::setFailureHook([](const QString& w) { ADD_FAILURE() << w.toStdString(); });
     }
 };
+
+// Runs `steps` with `h` installed and returns what was reported meanwhile, including the answers
+// left unused at the end.
+template <typename F>
+QStringList reportsWhile(ui::ScriptedHandler& h, F&& steps) {
+    CapturedFailures failures;
+    {
+        // Closed before the list is read, since the unused answers are reported only by the
+        // ScopedHandler's destructor.
+        ui::ScopedHandler scope(h);
+        steps();
+    }
+    return failures.reported;
+}
 
 TEST(Dialogs, ScriptedAnswersAreRecordedInOrder) {
     ui::ScriptedHandler h;
@@ -62,30 +75,48 @@
 }
 
 TEST(Dialogs, UnexpectedRequestsFailAndBackOut) {
-    CapturedFailures failures;
-    {
-        // The inner block ends the scope before the count is taken, since the unused answer is
-        // reported only by the ScopedHandler's destructor.
-        ui::ScriptedHandler h;
-        ui::ScopedHandler scope(h);
+    ui::ScriptedHandler h;
+    const QStringList boxWithCancel = reportsWhile(h, [] {
         EXPECT_EQ(ui::msgBox("?", ui::Icon::Question, ui::Buttons::YesNoCancel), ui::Answer::Cancel);
+    });
+    EXPECT_EQ(boxWithCancel.size(), 1);
+
+    const QStringList boxWithoutCancel = reportsWhile(h, [] {
         EXPECT_EQ(ui::msgBox("?", ui::Icon::Question, ui::Buttons::YesNo), ui::Answer::No);
+    });
+    EXPECT_EQ(boxWithoutCancel.size(), 1);
+
+    const QStringList unscriptedDialog = reportsWhile(h, [] {
         QDialog dialog;
         EXPECT_EQ(ui::execDialog(dialog), QDialog::Rejected);
-        h.answerMessage(ui::Answer::OK);  // never asked for
-    }
-    // Two boxes, one dialog and one report for the unused answer make four.
-    EXPECT_EQ(failures.reported.size(), 4);
+    });
+    EXPECT_EQ(unscriptedDialog.size(), 1);
+}
+
+TEST(Dialogs, UnusedAnswersAreReported) {
+    ui::ScriptedHandler h;
+    const QStringList unusedMessage = reportsWhile(h, [&] { h.answerMessage(ui::Answer::OK); });
+    EXPECT_EQ(unusedMessage.size(), 1);
+
+    // A handler of its own, so that the message answer left above cannot be counted again.
+    ui::ScriptedHandler waiting;
+    const QStringList unusedStop = reportsWhile(waiting, [&] {
+        waiting.stopWaitingAt(100);
+        // The wait ends at 50, before the stop's time.
+        EXPECT_TRUE(ui::keepWaiting({"Espera", "corta", "Dejar", 0}));
+        EXPECT_TRUE(ui::keepWaiting({"Espera", "corta", "Dejar", 50}));
+    });
+    EXPECT_EQ(unusedStop.size(), 1);
 }
 
 TEST(Dialogs, WrongTextIsReported) {
-    CapturedFailures failures;
-    ui::ScriptedHandler h;
-    ui::ScopedHandler scope(h);
-    h.answerMessage(ui::Answer::OK, "esperado");
-    ui::msgBox("otro texto");
+    ui::ScriptedHandler h;
+    const QStringList reported = reportsWhile(h, [&] {
+        h.answerMessage(ui::Answer::OK, "esperado");
+        ui::msgBox("otro texto");
+    });
     // The answer was used up in spite of the wrong text, so the mismatch is the single report.
-    EXPECT_EQ(failures.reported.size(), 1);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST(Dialogs, LenientTakesDefaultButton) {
@@ -134,44 +165,38 @@
         ASSERT_EQ(h.menus().size(), 2u);
         EXPECT_EQ(h.menus().at(0).items, QStringList({"Ascendente", "", "Descendente"}));
     }
-    // Created only after the first scope has closed, so an answer left over from the scripted part
-    // would fail the test for real.
-    CapturedFailures failures;
+    // Failures are captured only after the first scope has closed, so an answer left over from the
+    // scripted part would fail the test for real.
     // The same handler again, now with an empty menu queue: the menu is reported and dismissed.
-    ui::ScopedHandler scope(h);
-    EXPECT_EQ(ui::popupMenu({"A"}), std::nullopt);
-    EXPECT_EQ(failures.reported.size(), 1);
+    const QStringList reported = reportsWhile(h, [] {
+        EXPECT_EQ(ui::popupMenu({"A"}), std::nullopt);
+    });
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // A scripted stop ends the first wait that lasts to it, and only that one; a
 // wait not scripted goes on; each wait is recorded as its last call told it.
 TEST(Dialogs, WaitsGoOnUnlessAScriptedStopIsReached) {
-    CapturedFailures failures;
-    {
-        ui::ScriptedHandler h;
-        ui::ScopedHandler scope(h);
-        h.stopWaitingAt(200);
-        auto wait = [](const char* text, int ms) { return ui::keepWaiting({"Espera", text, "Dejar", ms}); };
-        // Over before the stop's time: the stop waits for a longer one.
-        EXPECT_TRUE(wait("corta", 0));
-        // 150 is below 200, so the stop stays queued and passes on to the next wait.
-        EXPECT_TRUE(wait("corta", 150));
-        EXPECT_TRUE(wait("larga", 0));
-        EXPECT_TRUE(wait("larga", 100));
-        // 210 reaches the stop and uses it up. The call at 220 finds no stop left, yet is refused
-        // because this wait is already marked as stopped.
-        EXPECT_FALSE(wait("larga", 210));
-        EXPECT_FALSE(wait("larga", 220));
-        // Waiting time 0 opens a new wait and lifts the stopped mark.
-        EXPECT_TRUE(wait("libre", 0));
-        EXPECT_TRUE(wait("libre", 5000));
-        ASSERT_EQ(h.waits().size(), 3u);
-        EXPECT_EQ(h.waits()[0].text, "corta");
-        EXPECT_EQ(h.waits()[1].waitedMs, 220);
-        EXPECT_EQ(h.waits()[2].text, "libre");
-        EXPECT_EQ(h.pending(), 0);
-        // Still queued when the scope closes, which gives the one report counted below.
-        h.stopWaitingAt(100);  // never reached
-    }
-    EXPECT_EQ(failures.reported.size(), 1);
-}
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.stopWaitingAt(200);
+    auto wait = [](const char* text, int ms) { return ui::keepWaiting({"Espera", text, "Dejar", ms}); };
+    // Over before the stop's time: the stop waits for a longer one.
+    EXPECT_TRUE(wait("corta", 0));
+    // 150 is below 200, so the stop stays queued and passes on to the next wait.
+    EXPECT_TRUE(wait("corta", 150));
+    EXPECT_TRUE(wait("larga", 0));
+    EXPECT_TRUE(wait("larga", 100));
+    // 210 reaches the stop and uses it up. The call at 220 finds no stop left, yet is refused
+    // because this wait is already marked as stopped.
+    EXPECT_FALSE(wait("larga", 210));
+    EXPECT_FALSE(wait("larga", 220));
+    // Waiting time 0 opens a new wait and lifts the stopped mark.
+    EXPECT_TRUE(wait("libre", 0));
+    EXPECT_TRUE(wait("libre", 5000));
+    ASSERT_EQ(h.waits().size(), 3u);
+    EXPECT_EQ(h.waits()[0].text, "corta");
+    EXPECT_EQ(h.waits()[1].waitedMs, 220);
+    EXPECT_EQ(h.waits()[2].text, "libre");
+    EXPECT_EQ(h.pending(), 0);
+}
